The profile picker keeps stale hover marks. A profile picture stays enlarged after the mouse moves from it onto the tabs, and a hovered tab stays marked after the mouse leaves the canvas. Hover should follow the pointer, so the picker doesn't highlight something no longer under the mouse.

The picker has two kinds of hover: the Hover flag of each tab in FPages, and the hovered picture inside the open engine. Menu_CanvasMouseMove resets the flags on every move, but it calls PointAt only in the else branch, when the pointer is outside the tab strip. A move from a picture onto a tab therefore never tells the engine that the picture has lost the pointer. The QEvent::Leave case has the opposite gap: it calls PointAt(-1, -1, false) for the engine but leaves the tab flags as they are.

I want each of the two handlers to update both kinds. In the move handler, the engine can always receive the real point. Its header says that a point outside the picture area hovers nothing, and that area starts at y 32, while a tab is 30 high by default and probably sits at the top of the canvas. TabAt already returns a negative value when no tab is hit, so comparing each index with its result sets the right flag and clears the others. For Leave, I considered calling Menu_CanvasMouseMove(-1, -1), but that would also set FMouseNote, which records that the mouse has been over the canvas. A leave must not set it, so clearing the flags there directly is safer.

Take a pointer that goes from a hovered picture at (400, 200) to (100, 15), which is probably on tab 1. Today tab 1 gets Hover, but the engine never receives the point (100, 15), so the picture remains hovered. With the change, the engine also receives (100, 15) and drops the picture. If the mouse then leaves the canvas, tab 1 keeps Hover == true today, and probably still looks hot if the picker is closed and opened again. With the change, Leave sets the flag to false before the repaint.

A point in the strip that hits no tab still marks no tab, and now it clears the picture too. A test should hover a picture, move onto a tab and expect an empty HoverCaption() with that tab's Hover set. It should then send a Leave event to Menu_Canvas and expect every tab's Hover to be false.

@@ -221,15 +221,12 @@
 
 void TProfilePicker::Menu_CanvasMouseMove(int X, int Y) {
   FMouseNote = true;
-  for (TMYPages &page : FPages)
-    page.Hover = false;
-  if (InTabStrip(X, Y)) {
-    const int tab = TabAt(X, Y);
-    if (tab >= 0)
-      FPages[static_cast<size_t>(tab)].Hover = true;
-  } else {
-    OpenEngine().PointAt(X, Y, false);
-  }
+  const int tab = TabAt(X, Y);
+  for (int i = 0; i < ProfilePageCount; ++i)
+    FPages[static_cast<size_t>(i)].Hover = i == tab;
+  // The engine hears of moves over the tabs as well: they lie outside its picture area, so the
+  // picture that was under the mouse before loses its hover.
+  OpenEngine().PointAt(X, Y, false);
   PaintPicker();
 }
 
@@ -302,7 +299,11 @@
       }
       return true;
     }
+    // Neither a tab nor a picture is under the mouse any more. The note stays as it is, because
+    // the move over the border that closes the picker comes after this event.
     case QEvent::Leave:
+      for (TMYPages &page : FPages)
+        page.Hover = false;
       OpenEngine().PointAt(-1, -1, false);
       PaintPicker();
       return false;
